The test that the seasonal report screen refuses to close while a question of its run is open tries Esc, the close box and a reject one after another, then judges them with a single check. A failure therefore does not say which way got through. The test also never shows that the refused attempt left the run intact, or that the screen can be closed once the run is over. Each way should be tried and reported separately. Each should also confirm that the export still finishes with its rows written and that the same way then closes the screen.

The hook in noClosingDuringRun sends Escape to the form, then calls close(), then calls reject(), and only after all three does it compute stayedOpen. That flag combines visibility, running(), the disabled Command3 and the active Timer1. If any one way closed the form, stayedOpen would be false and the report would point at QVERIFY(stayedOpen) without naming the culprit. The later attempts would also have run against a form that was already hidden, so they would say nothing about their own guard.

The second weakness is what happens after the click. The present lines check that the form is visible and idle, which a run that was quietly abandoned could also satisfy. They also do not check that closing works again. A screen that stayed locked after a refused close, for example through a flag that the refusal sets and nobody clears, would pass as long as idle() holds.

I make the test data-driven, with one row per way: Esc, close box and reject. I could keep one test and take a separate flag after each attempt, but the attempts would still share one form and one run, so a form hidden by the first would spoil the other two. A fresh screen and a fresh tax file per row keep them independent, and the row name identifies the failing way. This also matters because the ways are probably not independent inside the form: QDialog normally turns a close into a reject, while ui::Screen has Esc press the cancel button.

The hook passed to msg::script::onShow is a plain function pointer, so it cannot capture the fetched row. The file already handles this by putting what a hook needs at file scope, as openForm does. I follow that with closingWay and a small function, tryToClose, which makes the attempt on openForm. The test body can call the same function after the run, so the way that must fail during the question is exactly the way that must succeed afterwards. The way is a QString, which needs no metatype declaration for the data column.

The static stayedOpen needs care once the test runs several times. Its initialiser runs only once per process, so with static bool stayedOpen = false the first row would leave true behind. If the question then failed to appear in the second row, the hook would not assign anything and the stale true would pass. I therefore assign false in every row before installing the hook. I also remove the hook right after the click, so it cannot outlive the row and use openForm later.

For the finished run, I rely on the scripted message service answering OK when no answer is queued. This test queues none, so the second spring export is accepted. Spring contributes three rows, so the file holds 3 rows after the first export and 6 after the second. Under the present lines, a run that stopped at the question and left 3 rows would still pass if the screen came back idle. Under the new lines the row count fails, and the last message must also be text::Done.

As a second example, suppose reject() lost its guard during a run while the Esc path stayed blocked by the disabled Command3. Today the single test fails at stayedOpen, and someone has to take the hook apart to learn why. With the rows, Esc passes and reject fails under its own name. The close box row would probably fail too, since close() usually ends in reject(), and that pattern itself points at the cause.

The final check comes after idle() has confirmed that running() is false and Command3 is enabled again. Calling tryToClose at that point must hide the form, so the test asserts that isVisible() is false. openForm has to stay set until then, which is why it is cleared last. The existing checks all remain, and the comments that speak of trying all three ways at once change to describe one way per row.

@@ -117,6 +117,20 @@
 // Lets the capture-free onShow hooks reach the form under test; each test sets it before the hook
 // runs and clears it afterwards.
 Form29 *openForm = nullptr;
+
+// The way tryToClose takes: "Esc", "close box" or "reject". Global for the same reason.
+QString closingWay;
+
+// Tries once to close openForm in that way; whether it closed is for the caller to check.
+void tryToClose()
+{
+    if (closingWay == QStringLiteral("Esc"))
+        QTest::keyClick(openForm, Qt::Key_Escape);
+    else if (closingWay == QStringLiteral("close box"))
+        openForm->close();
+    else
+        openForm->reject();
+}
 
 // Makes file and folder modes bind this thread even under root: while it lives, the thread's
 // power to write past them is dropped from its effective capabilities (kept in its permitted
@@ -217,6 +231,7 @@
     void nothingInPeriod();
     void secondExportAsksFirst_data();
     void secondExportAsksFirst();
+    void noClosingDuringRun_data();
     void noClosingDuringRun();
     void progressPerContract();
     void timerTicks_data();
@@ -859,33 +874,51 @@
     QVERIFY(s.idle());
 }
 
-// While a question of the run is open, neither Esc nor the close box closes the screen.
+void TestForm29::noClosingDuringRun_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *w : {"Esc", "close box", "reject"})
+        QTest::newRow(w) << QString::fromLatin1(w);
+}
+
+// While a question of the run is open, no way of closing closes the screen and the run goes on
+// to its end; after it the same way closes the screen.
 void TestForm29::noClosingDuringRun()
 {
+    QFETCH(QString, way);
     const SpringFolder folder;
     const QString &path = folder.path;
     Screen s;
     s.choose(QStringLiteral("1399"), 0);
     s.exportTo(path);
     openForm = &s.f;
-    // Static so the capture-free hook can set it and the test can read it afterwards.
-    static bool stayedOpen = false;
+    closingWay = way;
+    // Static so the capture-free hook can set it and the test can read it afterwards; assigned
+    // apart from its definition, so that no row starts with the result of the row before.
+    static bool stayedOpen;
+    stayedOpen = false;
     msg::script::onShow([](const msg::Shown &shown) {
         if (shown.buttons != msg::Buttons::OkCancel)
             return;
-        // Tries all three ways to close while the question is open; the form must stay visible and
+        // Tries the row's way to close while the question is open; the form must stay visible and
         // running, with Command3 disabled and the timer active.
-        QTest::keyClick(openForm, Qt::Key_Escape);
-        openForm->close();
-        openForm->reject();
+        tryToClose();
         stayedOpen = openForm->isVisible() && openForm->running() && !openForm->Command3->isEnabled()
                      && openForm->Timer1->isActive();
     });
     s.f.Command1->click();
+    msg::script::onShow(nullptr);
     QVERIFY(stayedOpen);
     QVERIFY(s.f.isVisible());
     // Once the question is answered the run finishes and the screen is idle again.
     QVERIFY(s.idle());
+    // The refused attempt did not cut the run short: the question's OK, given by the empty answer
+    // queue, added spring's three rows a second time.
+    QCOMPARE(msg::script::last().text, text::Done);
+    QCOMPARE(taxfixture::taxRows(path).size(), size_t(6));
+    // With the run over, the way refused before closes the screen.
+    tryToClose();
+    QVERIFY(!s.f.isVisible());
     openForm = nullptr;
 }
 
